The picture tests look at a handful of pixels per image, so a decoder that breaks the rest of a picture can still pass. The transparency case proves nothing, because the transparent palette entry is white already. No case loads a good picture from a file, calls the standalone BMP and JPEG encoders, or asks the size query about bytes that are not a picture. Please make the tests compare the decoded GIF and BMP images completely and the JPEG ones everywhere except next to the colour border, make transparency count, and cover those missing paths. Keep the existing checks at least as strict.

The present cases judge a decoded picture by a few samples. The 8 by 3 GIF has 24 pixels, and four of them are read: (0, 0), (1, 1), (2, 2) and (3, 0). The 5 by 3 BMP has 15 pixels and three are read. The 64 by 16 JPEG has 1024 pixels and two are read, both in row 8. The size is checked in all three, but most of the content is not.

That leaves real mistakes unnoticed. Suppose the GIF loader got the right half of each row wrong. Columns 4 to 7 would hold garbage, yet the four samples all lie in columns 0 to 3, so the case would pass. If I compare each pixel with its expected colour, the same mistake fails at (4, 0), where the fixture's repeating columns call for white.

The 24-bit BMP round trip has a similar gap. It reads back the width and three of six pixels, but it does not check the height. The unread pixels are (2, 0), (0, 1) and (1, 1). Two of them are in the second row, which is the row the existing comment relies on to exercise padding.

The transparency check is the weakest of all. It loads a GIF whose index 0 is transparent and expects white at (0, 0). But index 0 is also white in the palette that the fixture writes, so a loader that ignored transparency entirely would give 0xFFFFFF as well. The expectation is right, but it cannot tell the two behaviours apart.

I can separate them without touching the fixture. The signature and screen descriptor take 13 bytes, so the first palette entry sits at offsets 13 to 15. If I turn those three bytes to zero, the entry becomes black. A loader that honours transparency still shows 0xFFFFFF there, while one that ignores it shows 0x000000. Before overwriting the bytes I assert that they are three 0xFF values, so that a different layout in the fixture fails loudly and does not quietly make the check pointless again. The unmodified image is checked first, so the present expectation stays.

For the exact formats I want one helper, ExpectPixels, that takes a size and a function from coordinates to a colour. It uses plain integer equality, as the present GIF and BMP checks do. Reusing Near with a tolerance of zero looks tempting, but Near compares only the low 24 bits, so it would be slightly looser than what stands today. The helper stops at the first wrong pixel and names its position, because a shifted row would otherwise flood the output with failures.

The expected colours come from two small functions. GifPixel repeats white, red, green and blue by column, and BmpPixel gives a checkerboard with red at the top left. Both match what the fixtures draw and agree with all the samples read today: for instance, (1, 1) in the GIF is red, and (0, 1) in the BMP is green.

JPEG needs its own helper. It is lossy, so Near stays the right comparison, with its default tolerance of 24. Near the middle of the picture even that is too strict: encoders often store colour at half the horizontal resolution, and the decoder may blend red and blue across the border. I therefore skip two columns on each side, which for a width of 64 means columns 30 to 33. The other 60 columns are checked in all 16 rows, and that includes both positions sampled today. On failure the message still shows the pixel value in hexadecimal.

The size query is exercised only on good images. Its declared contract is to answer false when the bytes are not such a picture, and that half has no check. The corrupt JPEG list already holds four suitable inputs: empty bytes, foreign text, a file cut at 20 bytes, and a frame header that ends after its precision byte. None of them contains a complete frame header, so no size can be read from it. For GIF I use a bare signature and foreign text, and for BMP the two letters alone.

I deliberately leave some inputs out of that group. A GIF cut to 13 bytes still holds its screen descriptor, so the query may well answer true although loading fails. The oversized headers are unclear in the same way: they declare a size, only an unacceptable one. Pinning either answer would be guesswork about behaviour that the contract does not settle.

Loading from a file is tested only for a path that does not exist. A successful load needs real files, and the fixtures offer TempDir, which removes its folder when the object goes away. With files::WriteWhole I can store one picture of each kind and read each back through LoadFromFile with the same pixel expectations as in memory. The case also asks for the GIF file as a JPEG, which must raise Exception: the bytes are foreign to the kind that the caller names.

The encoders take a bare surface, and a picture exposes its own through Surface(). For BMP I send the same 3 by 2 picture through SaveToBMP and through EncodeBMP, and I expect the same six pixels from both. I compare the decoded pictures and not the raw files, since the contract promises a 24-bit BMP and says nothing of identical bytes. For JPEG I paint the left 32 columns red and the rest blue, encode at quality 95 and decode again, so the helper for the fixture JPEG applies unchanged.

The opening comment has to follow. It says that the cases share only the colour constants and Near, which stops being true once they share helpers. It also lists only the loaders and the size query. The claim that the cases can run in any order still holds, because the helpers keep no state and the file case works in a folder of its own.

No new include is needed, since the headers for files and fixtures are already there. The one risk is an expectation that the program does not meet. I keep to what the interface declares or what present checks already establish for part of each picture. Whether the encoders and the file loader pass still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the JPEG, GIF and BMP loaders of TPicture, and the PictureSize query, on small images
- * that the fixtures build in memory. Good images must give the expected size and pixels; empty,
- * cut, foreign or oversized bytes must raise Exception. Pixel values carry blue in the high byte
- * and red in the low one. The cases share only the colour constants and Near, so they can run in
- * any order.
+ * Checks the JPEG, GIF and BMP loaders of TPicture, the PictureSize query and the BMP and JPEG
+ * encoders on small images built in memory or in a temporary folder. Good images must give the
+ * expected size and pixels; empty, cut, foreign or oversized bytes must raise Exception. Pixel
+ * values carry blue in the high byte and red in the low one. The cases share only the colour
+ * constants and the helpers below, which keep no state, so they can run in any order.
  */
 #include "platform/draw/Picture.h"
 
@@ -25,13 +25,36 @@
   return true;
 }
 
+// Checks the size and all the pixels against want(x, y), and stops at the first wrong one.
+template <class Want>
+void ExpectPixels(const TPicture& p, int w, int h, Want want) {
+  ASSERT_EQ(p.Width(), w);
+  ASSERT_EQ(p.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(p.Pixel(x, y), want(x, y)) << "at " << x << "," << y;
+}
+
+// The colours at (x, y) of the GIF fixture, and of the BMP one when made with red and green.
+constexpr int kGifColumns[] = {kWhite, kRed, kGreen, kBlue};
+int GifPixel(int x, int) { return kGifColumns[x % 4]; }
+int BmpPixel(int x, int y) { return (x + y) % 2 == 0 ? kRed : kGreen; }
+
+// Checks a JPEG that is red left of the middle and blue right of it, with Near's tolerance. The
+// colours may blend next to the middle, so two columns on each side of it are not checked.
+void ExpectRedThenBlue(const TPicture& p, int w, int h) {
+  ASSERT_EQ(p.Width(), w);
+  ASSERT_EQ(p.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x < w / 2 - 2 || x >= w / 2 + 2)
+        ASSERT_TRUE(Near(p.Pixel(x, y), x < w / 2 ? kRed : kBlue))
+            << "at " << x << "," << y << ": " << std::hex << p.Pixel(x, y);
+}
+
 TEST(Picture, JpegDecodesWithItsSize) {
   const std::string bytes = fixtures::MakeJpeg(64, 16);
   const TPicture p = TPicture::LoadJPEG(bytes);
-  EXPECT_EQ(p.Width(), 64);
-  EXPECT_EQ(p.Height(), 16);
-  EXPECT_TRUE(Near(p.Pixel(5, 8), kRed)) << std::hex << p.Pixel(5, 8);
-  EXPECT_TRUE(Near(p.Pixel(60, 8), kBlue)) << std::hex << p.Pixel(60, 8);
+  ExpectRedThenBlue(p, 64, 16);
   int w = 0, h = 0;
   ASSERT_TRUE(PictureSize(bytes, TPictureKind::JPEG, w, h));
   EXPECT_EQ(w, 64);
@@ -45,7 +68,11 @@
       // start-of-image followed by a marker segment whose length runs past the data
       std::string("\xFF\xD8\xFF\xC0\xFF\xFF\x08", 7),
   };
-  for (const auto& b : bad) EXPECT_THROW(TPicture::LoadJPEG(b), Exception) << b.size();
+  for (const auto& b : bad) {
+    EXPECT_THROW(TPicture::LoadJPEG(b), Exception) << b.size();
+    int w = 0, h = 0;
+    EXPECT_FALSE(PictureSize(b, TPictureKind::JPEG, w, h)) << b.size();
+  }
   // A frame header that claims an absurd size is refused before decoding.
   std::string huge = bytes;
   // After the two marker bytes come a two-byte length and one byte of precision, so the height
@@ -59,14 +86,14 @@
 
 TEST(Picture, GifFirstFrameWithPaletteAndTransparency) {
   const TPicture p = TPicture::LoadGIF(fixtures::MakeGif(8, 3));
-  EXPECT_EQ(p.Width(), 8);
-  EXPECT_EQ(p.Height(), 3);
-  EXPECT_EQ(p.Pixel(0, 0), kWhite);
-  EXPECT_EQ(p.Pixel(1, 1), kRed);
-  EXPECT_EQ(p.Pixel(2, 2), kGreen);
-  EXPECT_EQ(p.Pixel(3, 0), kBlue);
-  const std::string clear = fixtures::MakeGif(4, 1, true);
-  EXPECT_EQ(TPicture::LoadGIF(clear).Pixel(0, 0), kWhite);  // transparent shows white
+  ExpectPixels(p, 8, 3, GifPixel);
+  std::string clear = fixtures::MakeGif(4, 1, true);
+  ExpectPixels(TPicture::LoadGIF(clear), 4, 1, GifPixel);
+  // The transparent entry, first in the palette at offset 13, is white itself. Made black, it can
+  // only show white by being transparent.
+  ASSERT_EQ(clear.substr(13, 3), "\xFF\xFF\xFF");
+  clear.replace(13, 3, 3, '\0');
+  ExpectPixels(TPicture::LoadGIF(clear), 4, 1, GifPixel);
   int w = 0, h = 0;
   ASSERT_TRUE(PictureSize(clear, TPictureKind::GIF, w, h));
   EXPECT_EQ(w, 4);
@@ -80,6 +107,9 @@
   // are gone.
   EXPECT_THROW(TPicture::LoadGIF(good.substr(0, 13)), Exception);
   EXPECT_THROW(TPicture::LoadGIF("PNG not a gif"), Exception);
+  int w = 0, h = 0;
+  EXPECT_FALSE(PictureSize("GIF89a", TPictureKind::GIF, w, h));
+  EXPECT_FALSE(PictureSize("PNG not a gif", TPictureKind::GIF, w, h));
 }
 
 TEST(Picture, BmpReadsPalettedAndRoundTrips24Bits) {
@@ -87,11 +117,7 @@
   // 0x0000FF.
   const std::string b8 = fixtures::MakeBmp8(5, 3, 0xFF0000, 0x00FF00);  // red, green (RRGGBB)
   const TPicture p = TPicture::LoadBMP(b8);
-  ASSERT_EQ(p.Width(), 5);
-  ASSERT_EQ(p.Height(), 3);
-  EXPECT_EQ(p.Pixel(0, 0), kRed);
-  EXPECT_EQ(p.Pixel(1, 0), kGreen);
-  EXPECT_EQ(p.Pixel(0, 1), kGreen);
+  ExpectPixels(p, 5, 3, BmpPixel);
   int w = 0, h = 0;
   ASSERT_TRUE(PictureSize(b8, TPictureKind::BMP, w, h));
   EXPECT_EQ(w, 5);
@@ -102,11 +128,12 @@
   // Its three bytes differ, so a misplaced channel shows. Three pixels take 9 bytes, which BMP
   // pads to 12, so the second row also tests the padding.
   q.SetPixel(2, 1, 0x123456);
-  const TPicture r = TPicture::LoadBMP(q.SaveToBMP());
-  EXPECT_EQ(r.Width(), 3);
-  EXPECT_EQ(r.Pixel(0, 0), kBlue);
-  EXPECT_EQ(r.Pixel(2, 1), 0x123456);
-  EXPECT_EQ(r.Pixel(1, 0), kWhite);
+  const auto want = [](int x, int y) {
+    if (x == 0 && y == 0) return kBlue;
+    return x == 2 && y == 1 ? 0x123456 : kWhite;
+  };
+  ExpectPixels(TPicture::LoadBMP(q.SaveToBMP()), 3, 2, want);
+  ExpectPixels(TPicture::LoadBMP(EncodeBMP(q.Surface())), 3, 2, want);
 }
 
 TEST(Picture, BadBmpRaises) {
@@ -124,6 +151,27 @@
   rle[30] = 1;  // RLE8
   EXPECT_THROW(TPicture::LoadBMP(rle), Exception);
   EXPECT_THROW(TPicture::LoadBMP("BM"), Exception);
+  int w = 0, h = 0;
+  EXPECT_FALSE(PictureSize("BM", TPictureKind::BMP, w, h));
+}
+
+TEST(Picture, EncodedJpegReadsBack) {
+  TPicture q(64, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 64; ++x) q.SetPixel(x, y, x < 32 ? kRed : kBlue);
+  ExpectRedThenBlue(TPicture::LoadJPEG(EncodeJPEG(q.Surface(), 95)), 64, 16);
+}
+
+TEST(Picture, LoadsFilesOfTheKindGiven) {
+  const fixtures::TempDir dir;
+  const std::string jpeg = dir.path + "a.jpg", gif = dir.path + "a.gif", bmp = dir.path + "a.bmp";
+  files::WriteWhole(jpeg, fixtures::MakeJpeg(64, 16));
+  files::WriteWhole(gif, fixtures::MakeGif(8, 3));
+  files::WriteWhole(bmp, fixtures::MakeBmp8(5, 3, 0xFF0000, 0x00FF00));
+  ExpectRedThenBlue(TPicture::LoadFromFile(jpeg, TPictureKind::JPEG), 64, 16);
+  ExpectPixels(TPicture::LoadFromFile(gif, TPictureKind::GIF), 8, 3, GifPixel);
+  ExpectPixels(TPicture::LoadFromFile(bmp, TPictureKind::BMP), 5, 3, BmpPixel);
+  EXPECT_THROW(TPicture::LoadFromFile(gif, TPictureKind::JPEG), Exception);
 }
 
 TEST(Picture, MissingFileRaisesWithItsName) {
